When a check on the text of a character-limited box fails in the edit box tests, the report makes it hard to see which UTF-16 units the box kept, because joiners, combining marks and lone surrogates do not show as text. The failure should spell those units out, and for an insertion also say at which cursor position it went in.

The loop over the insertion cases sets `c.before`, moves the cursor to `c.cursor`, inserts `c.inserted` and compares `box.text()` with `c.after`. Its `SCOPED_TRACE` gives only the two texts through `toStdString()`, so the cursor position is missing, although it decides where the insertion lands. The comparisons of `box.text()`, in the loop and after the two `setText` calls below it, add no message of their own. These checks are about cutting between characters, and a wrong cut is exactly what printed text hides: a lone surrogate has no UTF-8 form, and a zero-width joiner or combining mark is easily missed in a terminal.

I want the failure to show the units as four-digit hex, because a cut goes wrong at that level. A small helper beside `endsWhole` can build the string, and the text comparisons can stream it after the check. Teaching the test framework to print `QString` everywhere would reach further, but it would have to sit outside the anonymous namespace and could clash with a printer defined elsewhere. Putting the units only into the trace would describe the inputs but not what the box actually kept, which is the value in question.

Take the case that inserts 🎉🇨🇳🇨🇳 into "1234" at cursor 4. Today its trace reads "1234 + 🎉🇨🇳🇨🇳"; it will end in " at 4". If the text check fails, the message gives the wanted units as [0031 0032 0033 0034 d83c df89] beside those of the box, so a stray half of the first flag would stand out as an extra d83c dde8 at the end. For the seven 😀 set in code, the expected text is the pair d83d de00 five times, and a cut through a sixth pair would show as one trailing d83d.

The expected values and the checks themselves stay as they are, and the streamed text matters only when a comparison fails. An empty text gives [], which is still readable. The two checks after the loop need only the units of the box, since their expected value is written out in the same line. The `endsWhole` check needs no message, because it looks at the same text as the comparison just before it. No new test is needed for the helper, as it feeds only failure messages.

@@ -23,6 +23,15 @@
 const QString kFlag = QStringLiteral("🇨🇳");                            // one character, 4 units
 const QString kAccent = QStringLiteral("e\u0301");                     // one character, 2 units
 const QString kBeyondBmp = QString::fromUcs4(U"\U00020000\U00020001"); // two CJK of plane 2
+
+// The UTF-16 units of `text` in hex, for failure messages: a joiner, a combining mark or half a
+// surrogate pair is hard to see, or lost, in the printed text.
+std::string unitsOf(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+    return "[" + units.join(u' ').toStdString() + "]";
+}
 
 bool endsWhole(const QString& text) {
     return text.isEmpty() || !text.back().isHighSurrogate();
@@ -137,19 +146,22 @@
         {QStringLiteral("1234"), 4, QStringLiteral("🎉🇨🇳🇨🇳"), QStringLiteral("1234🎉"), 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString() + " + " + c.inserted.toStdString());
+        SCOPED_TRACE(c.before.toStdString() + " + " + c.inserted.toStdString() + " at " +
+                     std::to_string(c.cursor));
         box.setText(c.before);
         box.setCursorPosition(c.cursor);
         box.insert(c.inserted);
-        EXPECT_EQ(box.text(), c.after);
+        EXPECT_EQ(box.text(), c.after)
+            << "box " << unitsOf(box.text()) << ", wanted " << unitsOf(c.after);
         EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
     }
 
     // Set in code: cut at the end, as typing at the end would.
     box.setText(QStringLiteral("😀😀😀😀😀😀😀"));
-    EXPECT_EQ(box.text(), QStringLiteral("😀😀😀😀😀"));
+    EXPECT_EQ(box.text(), QStringLiteral("😀😀😀😀😀")) << "box " << unitsOf(box.text());
     box.setText(kBeyondBmp + kBeyondBmp + kBeyondBmp);
-    EXPECT_EQ(box.text(), kBeyondBmp + kBeyondBmp + kBeyondBmp.left(2));
+    EXPECT_EQ(box.text(), kBeyondBmp + kBeyondBmp + kBeyondBmp.left(2))
+        << "box " << unitsOf(box.text());
     EXPECT_TRUE(endsWhole(box.text()));
     EXPECT_TRUE(box.hasAcceptableInput());
 }
